The logo and splash mark choose their text size from the picture height alone, and text that is wider than the space left for it is cut off at the edge. A tall, narrow picture, or an application font with wide letters, therefore shows only part of the name or of the line below it. Each of these texts should become small enough to appear whole wherever its space can hold it at one pixel or more. Pictures whose texts already fit should look as they do today, because the application's name must stay readable at the sizes callers request.

Both pictures that carry text derive the font size from the height. LogoPicture asks NameFont for h * 0.42, and SplashMarkPicture asks for h * 0.16 for the name and h * 0.07 for the line below it. The text is then painted with drawText into a rectangle whose width depends on size.width(). Nothing compares the width of the text with the width of that rectangle. Without the Qt::TextDontClip flag, drawText clips to its rectangle, so text that is too wide loses letters without any warning.

The comment in LogoPicture admits the weakness when it says that the picture must be clearly wider than 135 for the name to fit. That is a condition no caller can check, because NameFont starts from a default QFont, so the family is the application's. How wide the name becomes at a given pixel size depends on that family. The program asks for logos of 286 by 72 and 400 by 80, and for a splash mark of 900 by 800. In the first of these the font size is 30, the name starts at 97.2 and 188.8 pixels remain. Any family that needs more than about 6.3 pixels of width per pixel of font size is cut there.

Two examples make this concrete, if I assume a family in which the name is 5 pixels wide per pixel of font size. A logo of 200 by 100 gets font size 42, so the name is 210 wide, but its rectangle runs from 135 to 200 and is only 65 wide. Today less than a third of the name is visible. With fitting, the size goes down to 13, where the name is exactly 65 wide. A splash mark of 400 by 800 gets size 128, so the name needs 640 pixels in a width of 400 and loses letters at both ends because it is centred. With fitting it ends at size 80 and is complete.

I want one helper, DrawFitted, that takes the wanted font, the rectangle, the flags and the text. It measures with QPainter::boundingRect, using the same painter, flags and rectangle that drawText then receives, so the measurement follows the same layout as the painting. While the text is wider than the rectangle, the helper lowers the pixel size by one and measures again. Computing the size in one step from the ratio of the two widths would be shorter, but hinting means that the width does not follow the pixel size exactly, and the result could still be slightly too wide. At these font sizes the loop is short.

Other remedies are weaker. Qt::TextDontClip does not help, since the rectangles already reach the right edge of the image, and the image itself would cut the text there. Deriving the font size from the width would change the pictures that look right today. Squeezing the text horizontally with a painter scale would distort the letters.

Text that already fits never enters the loop, so it is painted with the same font, rectangle and flags as before. In the splash mark, the name and the lower line are fitted separately. A moderately narrow picture may therefore shrink the name while the lower line keeps its size, which I prefer to shrinking both when only one is too wide.

The loop must stop at size 1, because Qt accepts only pixel sizes above zero. A rectangle too narrow even for that size still cuts the text. A logo no wider than 1.35 times its height has no room at all beside the shoe, and no font size can mend that. The comment in LogoPicture has to say this instead of its present warning.

A test should pin down both sides. For a logo of 200 by 100, the painted area from column 135 onwards should be lower than the same area in a logo of 600 by 100, since clipped letters would keep their full height. For text that fits, the first 286 columns of a logo of 400 by 72 should equal the logo of 286 by 72. Both checks depend on the installed fonts, so the test should set a known family on the application first.

@@ -2,7 +2,8 @@
  * Paints the logo and the two splash pictures in code, at whatever size the caller asks for. Each
  * picture starts as a transparent image, and its parts are placed by fractions of the width and
  * height, so the layout scales with the size. The shoe is described once in a unit square and
- * stretched into a box chosen by the logo or the splash mark.
+ * stretched into a box chosen by the logo or the splash mark. The texts take their size from the
+ * height too, but they become smaller where the width asked for would cut them off.
  */
 #include "library/BrandPictures.h"
 
@@ -52,6 +53,22 @@
     p.restore();
 }
 
+// Paints text inside box in the given font, at a smaller pixel size where it would be wider than
+// box. drawText cuts off whatever lies outside its rectangle, and the width of a text depends on
+// the application's font family as well as on the pixel size, so it is measured here, with the
+// same flags that paint it.
+void DrawFitted(QPainter& p, QFont font, const QRectF& box, int flags, const QString& text) {
+    p.setFont(font);
+    // One pixel at a time: hinting keeps the width from following the size exactly, so a size
+    // computed from the ratio of the widths could still be too large. 1 is the smallest size Qt
+    // accepts; a box too narrow even for that still cuts the text.
+    while (font.pixelSize() > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
 QFont NameFont(qreal pixelSize) {
     QFont font;
     // Qt accepts only pixel sizes above zero. At a height of 2 the logo asks for 0.84, which
@@ -68,12 +85,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The height sets the proportions: at 100 the shoe is 120 wide and 80 high, and the name
-    // starts at 135. The picture must be clearly wider than that for the name to fit.
+    // starts at 135 and may use the rest of the width. Its font size is 42 where that fits and
+    // smaller where it does not. A picture no wider than 135 has no room for the name at all.
     const qreal h = size.height();
     DrawShoe(p, QRectF(0, h * 0.1, h * 1.2, h * 0.8));
+    const qreal nameLeft = h * 1.35;
+    const QRectF nameBox(nameLeft, 0, size.width() - nameLeft, h);
     p.setPen(BrandGrey);
-    p.setFont(NameFont(h * 0.42));
-    p.drawText(QRectF(h * 1.35, 0, size.width() - h * 1.35, h), Qt::AlignVCenter | Qt::AlignLeft,
+    DrawFitted(p, NameFont(h * 0.42), nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                "Sarvelinko");
     return image;
 }
@@ -86,13 +105,14 @@
     const qreal h = size.height();
     DrawShoe(p, QRectF(w * 0.25, 0, w * 0.5, h * 0.55));
     p.setPen(BrandBlue);
-    p.setFont(NameFont(h * 0.16));
-    p.drawText(QRectF(0, h * 0.58, w, h * 0.22), Qt::AlignCenter, "Sarvelinko");
+    // Both texts may use the full width. Each is fitted by itself, so the lower line keeps its
+    // size when only the name is too wide.
+    DrawFitted(p, NameFont(h * 0.16), QRectF(0, h * 0.58, w, h * 0.22), Qt::AlignCenter,
+               "Sarvelinko");
     QFont line = NameFont(h * 0.07);
     line.setBold(false);
-    p.setFont(line);
     p.setPen(BrandGrey);
-    p.drawText(QRectF(0, h * 0.80, w, h * 0.12), Qt::AlignCenter, "Pedidos de venda");
+    DrawFitted(p, line, QRectF(0, h * 0.80, w, h * 0.12), Qt::AlignCenter, "Pedidos de venda");
     return image;
 }
 
